When the splash logo sprite cannot be created, the splash screen refuses to initialise. Nothing is then left to take the player on to the main menu, so one missing or unreadable picture can leave the game on an empty screen at launch. The logo is decoration and should not decide whether the game starts. In that case the splash should still come up, plain white, prepare the shared pictures as usual, and hand over to the menu after the same 3.5 seconds. With the logo present, the fades and the moment of the hand-over should stay as they are.

The weak point is the line `if (!logo) return false;` in `init`. It treats a missing logo as a failure of the whole layer. `create` goes through the engine's `createAutoreleased`, which probably gives back null when `init` returns false, and `scene` then probably hands out a scene without any layer in it. I still have to check both, but either way a splash that failed to initialise cannot call `redirect`.

There is a second dependency behind the first. The call to `redirect` is the last step of the `Sequence` that runs on the logo sprite, after the fade in, the delay and the fade out. Simply replacing the early return with a null check around the logo code would therefore not be enough. The layer would exist and show white, but nothing would ever trigger the hand-over. The early return also sits before the `scheduleOnce` call that prepares the sheet, the background and the player's pictures, so today that work is skipped as well.

I make the hand-over an action of the layer itself: a `DelayTime` followed by the `CallFunc` that calls `redirect`. The logo, when there is one, keeps only its own fades. This gives one route to the menu whether or not the picture loads. The other choice the code suggests is to keep the callback in the logo's sequence and add a second sequence for the case without a logo, but then two places would have to agree on when the splash ends. Calling `redirect` right after the preparation when the logo is missing would be quicker, but the class is described as handing over after 3.5 seconds, and I prefer to keep that true in both cases.

The layer's delay has to match the logo's animation, so I name the three durations and derive the total from them. The values stay 1, 1.5 and 1 second, and their sum is exactly 3.5 in float arithmetic. If someone later lengthens the hold, the hand-over moves with it instead of cutting off the fade out.

Take a launch where `createWithTexture` returns null. Under the present lines `init` returns false at once, and neither the preparation nor the hand-over is set up. Under the new lines the logo block is skipped, the layer's sequence starts, the preparation is scheduled, `init` returns true, and `redirect` runs once 3.5 seconds have elapsed. Now take a launch with a valid logo. Today the sprite fades in until 1 second, holds until 2.5, fades out until 3.5 and then calls `redirect`. With the new lines the fades end at the same times, and the layer's delay also completes at 3.5.

Both sequences are started during `init`, so their clocks should begin on the same frame and reach their ends on the same later one. I start the logo's action first, so that it is probably stepped first and is fully transparent by the time `redirect` is called. Even in the other order both finish within the same frame, because `replaceSceneWithFade` probably changes scene only before the next frame, as `replaceScene` does. A very long frame is no special case either, since a `Sequence` brings each of its steps to its end even when one frame spans several of them. The comment about the first frame mentions the logo appearing, so it needs a small correction for the plain white case.

A test should build the splash with a logo that cannot be loaded and check that `create` returns a layer, that `next` has not been called shortly before 3.5 seconds, and that it has been called exactly once after that. A second test with the real picture should pin the same hand-over time and an opacity of 0 on the logo at that moment. Callers notice one difference: `create` now returns a layer where a missing logo used to make it fail.

@@ -10,6 +10,17 @@
 #include "game/Player.h"
 #include "level/ProceduralBackground.h"
 #include "startup/GameApplication.h"
+
+namespace {
+
+// The logo's fade in, the time it stays, and its fade out.
+constexpr float LOGO_FADE_IN_SECONDS = 1.f;
+constexpr float LOGO_HOLD_SECONDS = 1.5f;
+constexpr float LOGO_FADE_OUT_SECONDS = 1.f;
+// From the start of the splash to the hand-over, with or without a logo.
+constexpr float SPLASH_SECONDS = LOGO_FADE_IN_SECONDS + LOGO_HOLD_SECONDS + LOGO_FADE_OUT_SECONDS;
+
+}  // namespace
 
 engine::Scene* SplashScreen::scene(std::function<engine::Scene*()> next) {
     engine::Scene* scene = engine::Scene::create();
@@ -32,16 +43,23 @@
     // The sprite keeps the logo alive; the cache lets go of it once the splash is gone.
     engine::Sprite* logo = engine::Sprite::createWithTexture(loadTextureSafe(LOGO_PATH));
     director->getTextureCache()->removeTextureForKey(LOGO_PATH);
-    if (!logo) return false;
-    logo->setOpacity(0);
-    logo->setPosition(visible.width * 0.5f, visible.height * 0.5f + 50.f);
-    addChild(logo, 1);
-    logo->runAction(engine::Sequence::create(engine::FadeIn::create(1.f), engine::DelayTime::create(1.5f),
-                                             engine::FadeOut::create(1.f),
-                                             engine::CallFunc::create([this] { redirect(); })));
+    // Without a logo the splash stays plain white; the menu follows all the same.
+    if (logo) {
+        logo->setOpacity(0);
+        logo->setPosition(visible.width * 0.5f, visible.height * 0.5f + 50.f);
+        addChild(logo, 1);
+        logo->runAction(engine::Sequence::create(engine::FadeIn::create(LOGO_FADE_IN_SECONDS),
+                                                 engine::DelayTime::create(LOGO_HOLD_SECONDS),
+                                                 engine::FadeOut::create(LOGO_FADE_OUT_SECONDS)));
+    }
+
+    // The hand-over is the layer's own action, so that it does not depend on the logo. It is started
+    // after the logo's, which ends at the same time.
+    runAction(engine::Sequence::create(engine::DelayTime::create(SPLASH_SECONDS),
+                                       engine::CallFunc::create([this] { redirect(); })));
 
     // The in-game sheet, the shared background and the player's pictures take a while to make: they are
-    // made on the second update, once the first frame (white, the logo appearing) is on the screen, so
+    // made on the second update, once the first frame (white, any logo appearing) is on the screen, so
     // that the game shows itself at once. A callback scheduled during an update runs on the next one.
     scheduleOnce([this](float) { scheduleOnce([this](float dt) { initBackground(dt); }, 0.f, "initBackground"); }, 0.f,
                  "afterFirstFrame");
